The arena benchmarks report only averages over a whole run: the mean frame time, the frame rate, the ratio to a bare Box2D step and the allocations per frame. A few very slow frames barely move those numbers, yet they are what a player notices as a stutter. Every case, drawn or not, should also report the 99th percentile and the slowest frame in microseconds, measured as CPU time of the thread. The existing counters keep their names and meaning, and taking the new measurements must not add to the allocations per frame.

Both benchmarks in this file reduce a run to averages. BM_ArenaFrameAgainstRawStep adds each t1 - t0 to frameTime and divides the sum by the iteration count, so frame_us is a mean, and fps and ratio come from the same sum. BM_ArenaFrameDrawn keeps even less: it calls e.frame() in the loop and reports allocs_per_frame and a rate. In neither case does the time of a single frame survive the loop, so nothing printed can tell an even run from one with a few very slow frames.

An example shows how much that hides. Take 1500 frames, of which 1480 take 200 µs and 20 take 2000 µs. The present frame_us is 336000 / 1500, which is 224, and fps is about 4464. Both look healthy, although twenty frames took ten times as long as the others. With the new counters the same run also gives frame_p99_us = 2000 and frame_max_us = 2000. If only one of the 1500 frames takes 2000 µs, frame_us is about 201.2, frame_p99_us is 200 and frame_max_us is 2000. That is why I want both values: the percentile says whether slow frames recur, and the maximum shows a single one.

To get a percentile I have to keep the individual times. A running maximum would need no storage, but it cannot tell one outlier from twenty. Google Benchmark can compute statistics over repetitions, but those work on the result of each whole run, so they would compare averages with each other and still miss the slow frames. I therefore collect the durations in a small class, FrameTimes, which both benchmarks share, so that the two new counters are computed the same way everywhere.

The storage must not disturb what is being measured. The drawn benchmark reads bench::allocationCount() before and after its loop, and that count covers every heap allocation of the program. A vector that grew inside the loop would show up in allocs_per_frame. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, and in the drawn case I construct it before the first reading of the count. The report, which fills in new counters, comes after the second reading. The push_back for each frame then stays within the reserved capacity and allocates nothing.

For the clock I use bench::ThreadClock, which the first benchmark already uses. It counts only the CPU time of the calling thread, so a frame during which the machine ran something else does not appear as a slow one. The first benchmark already has the value it needs in t1 - t0, so it gains no clock reads. The drawn benchmark has no timing of its own, so it gains two reads per frame. They fall inside the loop that the library times, so its reported time rises and its fps falls by roughly the cost of those reads. That should be small next to a whole frame, but I say so in a comment there.

The percentile uses the nearest rank: 99 % of the number of frames, rounded up, counted from the fastest. In integers that is (n * 99 + 99) / 100, and the index is one less. For 1500 frames the rank is 1485, which leaves 15 entries after it. The library may also start with very short runs, so small counts matter: for a single frame the rank is 198 / 100 = 1, index 0, and both counters show that frame. For 30 frames the rank is 30, so the percentile equals the maximum. The index therefore stays in range for any run with at least one frame, and the loop always runs at least once.

The existing counters keep their formulas. I leave frameTime and rawTime as they are instead of deriving the sum from the stored durations, because ratio depends on both sums being built in the same way. The opening comment of the file needs a sentence on the new counters, since it explains how to read the output.

Absolute times depend on the machine, so a check should pin relations instead. In every case frame_p99_us must not exceed frame_max_us, and in the first benchmark frame_us must not exceed frame_max_us either. In the drawn cases allocs_per_frame should match its value from before the change for the same number of iterations.

@@ -4,10 +4,15 @@
 // contact filter (it decides which contacts exist) but not our listener, and nothing is
 // delivered or synced: the ratio is the frame's whole cost over Box2D's own. Both are timed
 // on the thread's CPU clock; the extra step per frame only makes the fight run faster.
+// In every case below, frame_p99_us and frame_max_us show the slow frames that an average
+// over the run hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/ThreadClock.h"
 #include "bench/AllocationCount.h"
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// The CPU time of every measured frame of one run. Room for all of them is made up front, so
+// that adding one inside the measured loop allocates nothing.
+class FrameTimes {
+public:
+    using Duration = bench::ThreadClock::duration;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Duration time) { times_.push_back(time); }
+    // Sets the counters: the time that 99 % of the frames stay within, and the slowest frame.
+    // Call it after the loop, which runs at least once.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        std::size_t rank = (times_.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+        state.counters["frame_p99_us"] = microseconds(times_[rank - 1]);
+        state.counters["frame_max_us"] = microseconds(times_.back());
+    }
+
+private:
+    static double microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Duration> times_;
+};
 
 void addCamera(engine::Engine& e) {
     engine::GameObject* o = e.createObject("Main Camera");
@@ -60,6 +90,7 @@
     b2ContactListener* listener = world.GetContactManager().m_contactListener;
     using Clock = bench::ThreadClock;
     Clock::duration frameTime{}, rawTime{};
+    FrameTimes frames(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         e.frame();
@@ -70,7 +101,9 @@
         world.SetContactListener(listener);
         frameTime += t1 - t0;
         rawTime += t2 - t1;
+        frames.add(t1 - t0);
     }
+    frames.report(state);
     double frameSeconds = std::chrono::duration<double>(frameTime).count();
     state.counters["frame_us"] = frameSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["fps"] = static_cast<double>(state.iterations()) / frameSeconds;
@@ -99,10 +132,17 @@
     engine::Renderer renderer(e, *backend);
     e.addDrawHook([&] { renderer.drawFrame(); });
     e.runFrames(30);
+    FrameTimes frames(state);  // before the count is read: it allocates here
     std::size_t before = bench::allocationCount();
-    for (auto _ : state) e.frame();
+    for (auto _ : state) {
+        // The two clock reads are part of the time and fps reported for this case.
+        auto t0 = bench::ThreadClock::now();
+        e.frame();
+        frames.add(bench::ThreadClock::now() - t0);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    frames.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(offscreen ? "offscreen 1280x720" : "null");
 }
